The journal builder refuses an invoice when its article, turnover group or debtor is missing from the administration. When the invoice's group or a ledger account is missing, it books with a neutral value and says so in a log line. The journal tests cover this only for currency codes, and the refusal of a missing foreign currency is checked by its message alone. Please cover these missing records as well, including that a refused invoice leaves no journal lines and offers no difference to agree to. A regression here would book revenue wrongly or partially.

The contract in Journaalopbouw.h separates two kinds of missing record. A missing article, turnover group, debtor or foreign currency refuses the invoice with a message that names it. A missing home currency, group or ledger account takes a neutral value (offset 0, GrootboekOmzet1 or cost centre 0) and says so in a line for the log book. The test thuisvaluta checks this split for currency codes: code 0 books with a log line, and code 2 refuses. I want the same split pinned down for the other records.

The existing refusal check is also thinner than it should be. At the end of thuisvaluta only the fout of the second invoice is compared, so a builder that set the message and still returned half a journal would pass. The refusal in grens does check that boekingen is empty, but it says nothing about verschil. That field matters because it marks an invoice refused for a difference only, which the user can then agree to book. An invoice with too many accounts or a missing record must not be offered that way.

So I add a small helper, isGeweigerd, next to sluitAan. It requires that the invoice is not gelukt, that boekingen is empty and that verschil is not set. Both existing refusals use it after their exact message comparison, and grens keeps its check on the empty lines through the helper. It deliberately does not serve refusals over a difference, because there verschil is expected to be set.

For the new refusals I know from the header that the message names the missing record, but not its exact wording. The currency message, "Factuur 2: valutakode 2 niet gevonden", suggests a pattern, yet copying it for articles or debtors would be a guess. I therefore check what is promised: the text starts with "Factuur 1: " and the key of the missing record appears after that. Looking only after the prefix is important, because the invoice number would otherwise satisfy a check for a numeric key equal to it. That the other messages carry the same prefix is an inference from the known ones, though a very likely one.

The records have to disappear after the invoice is made, since the fixture needs the debtor when it calculates the totals. bouwFactuur already takes a wijziging that runs between printing and booking, so a DELETE statement there is enough and the fixture stays as it is. It also matches the realistic situation, in which someone removes an article or debtor after the invoice was printed. thuisvaluta already deletes currency rows with such a statement, but before its invoices are made.

Each new case first books the same invoice with the administration complete. Without that step, a refusal could come from a mistake in the test data and still look right. For example, an invoice for debtor 3 with one A1 line of 10 books normally. After the row for debtor 3 is deleted, the result must be a refusal whose text names 3, with no lines and no verschil. Under the present tests nothing notices if that second result is a journal.

One refusal case puts the missing article on the second line: A1 for 100, followed by M1 for 5, with M1 deleted. By the time the builder meets M1, it has probably already collected the revenue of A1. This is where a partial journal would be most likely to leak out, so the empty boekingen check carries real weight there. The turnover group case deletes group 20, to which the fixture assigns M1, while the article itself remains.

For the neutral values I choose records whose absence changes the outcome. Group 5 has Omzetsoort 4, so an A1 line of 1 without VAT books as "G|8030|1.00|0" while the group exists. With the group gone it must become "G|8000|1.00|0", the first revenue account. Account 8500 keeps a cost centre per debtor, so an M1 line of 12 for debtor 3 gives "G|8500|12.00|3", and with the account deleted "G|8500|12.00|0". A record whose absence left the same lines would only test the log line.

Both neutral cases also require exactly one log line that names the missing key, and they pass through sluitAan, so the ledger lines still add up to the debtor line. I keep a single invoice line in each case, because the header does not say whether a record met several times is reported once or repeatedly. The test should not settle that by accident. The same invoices with complete data must leave logregels empty, which shows that the log line comes from the missing record.

I keep refusals and neutral values in two data-driven tests, because they expect opposite outcomes and a shared body would need a branch for each. They fit directly before thuisvaluta, which covers the currency side of the same rule. The comment at the top of the file lists what is covered, so it should mention the missing records too. Only tests change, and the builder's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // The journal lines of one invoice on a real administration: the amount
 // rule, the accounts by turnover group, group and currency, merging per
 // account and cost centre, VAT taken off inclusive prices, discount and
-// costs, conversion with its differences line, the 1000-account limit and
-// the invoices that cannot be booked. Every booked case balances: the
-// signed ledger lines add up to the debtor line.
+// costs, conversion with its differences line, records missing from the
+// administration, the 1000-account limit and the invoices that cannot be
+// booked. Every booked case balances: the signed ledger lines add up to the
+// debtor line.
 
 #include <QTest>
 
@@ -46,6 +47,22 @@
         som += o.boekingen[i].bedrag;
     }
     QCOMPARE(tekst(som), tekst(o.boekingen.front().bedrag));
+}
+
+// Refused for something other than a difference: no journal lines, and no
+// difference the user could agree to.
+void isGeweigerd(const JournaalOpbouw &o)
+{
+    QVERIFY(!o.gelukt());
+    QVERIFY(o.boekingen.empty());
+    QVERIFY(!o.verschil);
+}
+
+// Whether a message about invoice 1 names `sleutel` after the invoice number.
+bool noemt(const QString &melding, const QString &sleutel)
+{
+    const QString aanhef = QStringLiteral("Factuur 1: ");
+    return melding.startsWith(aanhef) && melding.mid(aanhef.size()).contains(sleutel);
 }
 
 // The journal of invoice 1, printed with prices with or without VAT;
@@ -454,6 +471,71 @@
                                  Journaalverschil{1, Money::fromDouble(318.83), Money::fromDouble(314.70)}));
     }
 
+    // A record removed after printing that the journal cannot do without:
+    // the invoice is refused as a whole, with a message that names it.
+    void ontbrekend_data()
+    {
+        QTest::addColumn<std::vector<FRegel>>("invoer");
+        QTest::addColumn<Kop>("kop");
+        QTest::addColumn<QString>("wijziging");
+        QTest::addColumn<QString>("sleutel");
+        QTest::newRow("artikel") << std::vector<FRegel>{{"A1", 100}} << Kop{}
+            << "DELETE FROM FactuurArtikelen WHERE Artikelnummer='A1'" << "A1";
+        QTest::newRow("artikel van de tweede regel") << std::vector<FRegel>{{"A1", 100}, {"M1", 5}} << Kop{}
+            << "DELETE FROM FactuurArtikelen WHERE Artikelnummer='M1'" << "M1";
+        QTest::newRow("omzetgroep") << std::vector<FRegel>{{"M1", 5}} << Kop{}
+            << "DELETE FROM FactuurOmzetgroepen WHERE Omzetgroep=20" << "20";
+        QTest::newRow("debiteur") << std::vector<FRegel>{{"A1", 10}} << Kop{.debiteur = 3}
+            << "DELETE FROM Debiteuren WHERE Nummer=3" << "3";
+    }
+    void ontbrekend()
+    {
+        QFETCH(std::vector<FRegel>, invoer);
+        QFETCH(Kop, kop);
+        QFETCH(QString, wijziging);
+        QFETCH(QString, sleutel);
+        QVERIFY(bouwFactuur(false, invoer, kop).gelukt());
+        const JournaalOpbouw o = bouwFactuur(false, invoer, kop, wijziging);
+        isGeweigerd(o);
+        QVERIFY2(noemt(o.fout, sleutel), qPrintable(o.fout));
+    }
+
+    // Without its group the invoice books on GrootboekOmzet1, without the
+    // ledger account on cost centre 0; one line for the log book names it.
+    void neutraleWaarde_data()
+    {
+        QTest::addColumn<std::vector<FRegel>>("invoer");
+        QTest::addColumn<Kop>("kop");
+        QTest::addColumn<QString>("wijziging");
+        QTest::addColumn<QStringList>("volledig");
+        QTest::addColumn<QStringList>("uit");
+        QTest::addColumn<QString>("sleutel");
+        QTest::newRow("groep") << std::vector<FRegel>{{"A1", 1, 0}} << Kop{.groep = 5}
+            << "DELETE FROM Groepen WHERE Groep=5" << QStringList{"D|1|1.00|0", "G|8030|1.00|0"}
+            << QStringList{"D|1|1.00|0", "G|8000|1.00|0"} << "5";
+        QTest::newRow("grootboekrekening") << std::vector<FRegel>{{"M1", 12, 0}} << Kop{.debiteur = 3}
+            << "DELETE FROM Grootboekrekeningen WHERE Nummer=8500" << QStringList{"D|3|12.00|0", "G|8500|12.00|3"}
+            << QStringList{"D|3|12.00|0", "G|8500|12.00|0"} << "8500";
+    }
+    void neutraleWaarde()
+    {
+        QFETCH(std::vector<FRegel>, invoer);
+        QFETCH(Kop, kop);
+        QFETCH(QString, wijziging);
+        QFETCH(QStringList, volledig);
+        QFETCH(QStringList, uit);
+        QFETCH(QString, sleutel);
+        const JournaalOpbouw compleet = bouwFactuur(false, invoer, kop);
+        QCOMPARE(regels(compleet), volledig);
+        QVERIFY(compleet.logregels.isEmpty());
+        const JournaalOpbouw o = bouwFactuur(false, invoer, kop, wijziging);
+        QVERIFY2(o.gelukt(), qPrintable(o.fout));
+        QCOMPARE(regels(o), uit);
+        sluitAan(o);
+        QCOMPARE(int(o.logregels.size()), 1);
+        QVERIFY2(noemt(o.logregels.front(), sleutel), qPrintable(o.logregels.front()));
+    }
+
     // Without currency code 0 (the home currency) the invoice is booked with
     // offset 0 and a line for the log book; another missing code refuses it.
     void thuisvaluta()
@@ -467,7 +549,9 @@
         QCOMPARE(regels(o), (QStringList{"D|1|12.10|0", "G|8000|10.00|0", "G|1500|2.10|0"}));
         QCOMPARE(o.logregels, QStringList{"Factuur 1: valutakode 0 niet gevonden, optelwaarde 0"});
         const auto [f2, r2] = a.factuur(2, {{"A1", 10}}, Kop{.valutakode = 2});
-        QCOMPARE(BouwJournaal(f2, r2, opzoeken).fout, QStringLiteral("Factuur 2: valutakode 2 niet gevonden"));
+        const JournaalOpbouw o2 = BouwJournaal(f2, r2, opzoeken);
+        QCOMPARE(o2.fout, QStringLiteral("Factuur 2: valutakode 2 niet gevonden"));
+        isGeweigerd(o2);
     }
 
     // At most 1000 accounts per invoice: the 1001st refuses it.
@@ -503,7 +587,7 @@
             sluitAan(o);
         } else {
             QCOMPARE(o.fout, QStringLiteral("Factuur 1: meer dan 1000 grootboekrekeningen"));
-            QVERIFY(o.boekingen.empty());
+            isGeweigerd(o);
         }
     }
 };
